When the simulated board's OTP file exists but cannot be opened or is incomplete, it is treated as a blank area. Reading a block then reports unprogrammed bytes, and programming a block succeeds and replaces the file, losing the blocks programmed earlier. A block must not vanish because a load went wrong. In that situation both reading and programming should return false and leave the existing file as it is. A missing file must still count as a blank area. Programming should also fail, with the earlier contents kept, when closing the newly written file reports an error.

The OTP area of the simulated board lives in one file, and each OTP call loads all of it. Programming changes one block in that copy and writes everything back. The result of the load therefore matters for more than the block that the caller asked for: whatever `otp_load` puts into the other blocks is what ends up on disk afterwards.

At present `otp_load` returns `void` and cannot report a failure. It fills the area with 0xFF, and it returns at once when `fopen` gives no file, whatever the cause. When `fread` does not deliver the complete area, it fills the area with 0xFF again. Three different situations thus look the same to the caller: no file exists yet, a file exists but cannot be opened, and a file exists but ends early or fails while being read. Only the first of them really means that nothing has been programmed.

An example shows the damage. The header declares 4 blocks of 128 bytes, so a complete file has 512 bytes. Suppose the file has been cut to 300 bytes, which still include all of blocks 1 and 2, and a caller programs block 3 with 4 bytes. Today `fread` returns 0, the area becomes 0xFF throughout, block 3 looks blank, and the save writes 512 bytes in which blocks 1 and 2 are blank. The call returns true although it has just destroyed two blocks. With the new code `otp_load` returns false, `kivo_hal_otp_program` returns false, and the file of 300 bytes stays as it was.

The second example is a complete file that the process has no permission to read, in a directory where it may write. Today `fopen` fails with `EACCES`, the area counts as blank, and the rename in `otp_save` can replace the unreadable file, because a rename needs rights on the directory and not on the old file. Programming block 2 then returns true and the other blocks are gone. With the new code the error is not `ENOENT`, so the load fails and nothing is written.

The cause is the missing distinction, so the fix belongs in `otp_load`. I let it return `bool`. A failed `fopen` gives a blank area and true only when `errno` is `ENOENT`, which covers the normal first start, including a state directory that does not exist yet. Every other open error gives false, and so does an incomplete `fread`. An enumeration with separate causes would be possible, but both callers would treat all failures alike, so a `bool` is enough and matches the way `otp_save` already reports its result.

One detail needs care. The present code passes `otp_path().c_str()` directly to `fopen`, and the temporary string is destroyed at the end of that expression. Its destructor may free memory, and not every C library promises that `free` preserves `errno`. I therefore keep the path in a local variable, so that nothing runs between `fopen` and the check of `errno`.

I also considered keeping the bytes that a short file does contain and treating only the tail as blank. That would save blocks 1 and 2 in the first example, but block 3 would be partly present, and block 4 would be reported as blank although it may have been programmed. The code cannot know what the lost tail held, so programming into it would be a guess. Refusing is the safer answer, and the developer can still inspect, restore or delete the file by hand.

Reading needs the same rule. If `kivo_hal_otp_read` went on returning 0xFF for a file that could not be loaded, a caller would see a blank block and then be refused when trying to program it. Returning false is something the interface already allows, since a block number out of range gives false today. The command line calls the read function inside an `if` condition and prints "Programming error" when programming returns false, so it copes with both results as it stands. On a failed load I return before the `memcpy`, so the caller's buffer stays untouched.

In `kivo_hal_otp_program` the check has to come before the loop that looks for programmed bytes. After a failed load the area may be uninitialised or only partly filled, because I no longer fill it with 0xFF in that case. Nothing may look at it then. Both functions hold the lock through a `lock_guard`, so the early return releases it without further work.

There is a related hole on the writing side. `otp_save` checks `fwrite` and `fflush`, but it ignores the result of `fclose`. Some file systems, network ones in particular, report a write error only when the file is closed. Today such an error goes unnoticed and the rename puts a possibly incomplete file over the good one. That is also a way to produce the very file that the stricter load then refuses. I combine the `fclose` result with `ok`, calling `fclose` first in the expression so that the file is closed even after an earlier failure. The rename then happens only after a clean close.

The stored format stays the same: a complete file is still read as one item of the size of the area, and an existing file from an earlier run loads as before. The comment that calls an incomplete file wholly blank becomes false, so it has to go, and the introductory comments should state the new rule. The public signatures need no change, because only the helper's return type differs.

A test should pin down three cases in a fresh state directory. Without a file, reading a block returns true with every byte 0xFF, and programming succeeds. With a file shortened to 300 bytes, reading and programming return false for valid blocks, the read buffer keeps its former contents, and the file still has its 300 bytes afterwards. With a complete file, programming a blank block leaves the other three as they were. The permission case is less suitable for an automated test, since a process running as root can open the file anyway, and a close error is hard to provoke portably.

@@ -1,12 +1,15 @@
 /* Device information and the OTP blocks of the simulated board. The OTP
  * area is a file next to the retained record, so programming survives
- * restarts as on the device. */
+ * restarts as on the device. A missing file is a blank area; a file that is
+ * there but cannot be loaded completely is an error, and it is never
+ * overwritten. */
 #include "kivo_hal_info.h"
 
 #include "sim_board.h"
 
 #include <version.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -19,21 +22,35 @@
 // state directory. Each OTP call loads the whole area from disk, and programming changes one block
 // in that copy and writes everything back. This mutex covers the full load, change and save, so
 // two programming calls in this process cannot lose each other's block.
+//
+// Since programming writes all blocks back, a wrong load would destroy the blocks that the caller
+// did not ask for. A call whose load fails therefore ends there and reports the failure.
 std::mutex g_otp_mutex;
 
 std::string otp_path() {
     return sim::board_config().state_dir + "/.otp";
 }
 
-/* The whole OTP area; unprogrammed bytes are 0xFF. */
-void otp_load(uint8_t (&area)[KIVO_HAL_OTP_BLOCK_COUNT][KIVO_HAL_OTP_BLOCK_SIZE]) {
-    memset(area, 0xFF, sizeof(area));
-    FILE* file = fopen(otp_path().c_str(), "rb");
-    if(!file) return;
-    // A short read may already have overwritten part of the area, so it is filled again: an
-    // incomplete file counts as wholly blank.
-    if(fread(area, sizeof(area), 1, file) != 1) memset(area, 0xFF, sizeof(area));
+/* Loads the whole OTP area; unprogrammed bytes are 0xFF. False when the file
+ * exists but cannot be opened or read completely; the contents of the area
+ * are then unspecified and must not be used. */
+bool otp_load(uint8_t (&area)[KIVO_HAL_OTP_BLOCK_COUNT][KIVO_HAL_OTP_BLOCK_SIZE]) {
+    // The path is a variable of its own so that no temporary string is freed between fopen and
+    // the check of errno.
+    const std::string path = otp_path();
+    FILE* file = fopen(path.c_str(), "rb");
+    if(!file) {
+        // Only a missing file means that nothing has been programmed yet. After any other error,
+        // such as a missing permission, there may be programmed blocks behind it.
+        if(errno != ENOENT) return false;
+        memset(area, 0xFF, sizeof(area));
+        return true;
+    }
+    // An incomplete file is refused as a whole: nobody can tell whether the missing bytes were
+    // programmed.
+    bool ok = fread(area, sizeof(area), 1, file) == 1;
     fclose(file);
+    return ok;
 }
 
 // Writes a temporary file and renames it over the old one, so a failed write leaves the earlier
@@ -48,7 +65,10 @@
     // fflush comes first in the expression so that it runs even after a failed write; buffered
     // data that cannot be written is caught here.
     ok = fflush(file) == 0 && ok;
-    fclose(file);
+    // Some file systems report a write error only on closing. It has to stop the rename as well,
+    // or an incomplete file would replace the good one. fclose also comes first, so the file is
+    // closed in every case.
+    ok = fclose(file) == 0 && ok;
     return ok && rename(tmp.c_str(), otp_path().c_str()) == 0;
 }
 
@@ -88,7 +108,8 @@
     if(block < 1 || block > KIVO_HAL_OTP_BLOCK_COUNT) return false;
     std::lock_guard<std::mutex> lock(g_otp_mutex);
     uint8_t area[KIVO_HAL_OTP_BLOCK_COUNT][KIVO_HAL_OTP_BLOCK_SIZE];
-    otp_load(area);
+    // Without a valid load the block is unknown, not blank; data stays untouched.
+    if(!otp_load(area)) return false;
     memcpy(data, area[block - 1], KIVO_HAL_OTP_BLOCK_SIZE);
     return true;
 }
@@ -97,7 +118,9 @@
     if(block < 1 || block > KIVO_HAL_OTP_BLOCK_COUNT || size == 0 || size > KIVO_HAL_OTP_BLOCK_SIZE) return false;
     std::lock_guard<std::mutex> lock(g_otp_mutex);
     uint8_t area[KIVO_HAL_OTP_BLOCK_COUNT][KIVO_HAL_OTP_BLOCK_SIZE];
-    otp_load(area);
+    // Saving after a failed load would replace the other blocks with whatever the area holds, so
+    // the file is left as it is.
+    if(!otp_load(area)) return false;
     uint8_t* target = area[block - 1];
     // One-time: a block is programmed only while it is still blank.
     for(size_t i = 0; i < KIVO_HAL_OTP_BLOCK_SIZE; i++) {
